When the word file has a damaged record, suggesting a chain of words says nothing about it. The search uses whatever words it gets, so the user sees a weaker or shorter chain with no hint of the cause. Damage met while looking up words should produce a warning that names the word file, the affected group and the problem, once per group in a search. The suggestions themselves must not change.

`Lookup::candidates()` gets its words from `Dictionary::wordsInBlock(groupBlock, part)`. That function takes an optional third argument, `problem`, which receives a description when the block holds a damaged record. The call leaves it at its default, so the description is lost. What remains is a word list that is probably short or empty, and the code goes on to build `found` from it as if the dictionary simply had few words for that part. Nobody can tell a thin dictionary from a broken one.

The smallest remedy is to pass a fresh `QString` as `problem` and issue a warning when it comes back non-empty. I considered handing the problem back to the caller of the search, but that would change public signatures, and callers such as the image chains use only the returned links. Giving up on damage would be worse: a chain made from the words that can still be read is more useful than none. So the search continues with `words` exactly as before, and the damage goes to Qt's warning output through `qWarning()`.

The warning must not repeat needlessly. The problem concerns the block rather than the part, and all parts with the same first three digits share a block. Suppose a number contains 1234 and the block for group 123 has a damaged record. Today, looking up "1234" and then "123" discards the description both times. With the change, if both lookups meet the damage, the first one warns that group 123 is damaged and adds the description, and the second finds "123" in `m_damagedGroups` and returns silently. The cost is that a second, different damaged record in the same group is not described separately. I accept that, because the group is already named and the remedy is the same: repair or replace the word file.

The set belongs to `Lookup`, which the class comment describes as reading things once per search, so a later search warns again. A caller that searches many chunks can therefore print the same group several times. Suppressing that would need state that outlives the search and would hide damage after the user switches to another installation. The message includes `wordFilePath()`, because more than one installation can be in use. It gives only the group key and not the longer part, since the part is a piece of the number the user wants to remember. Whether the problem text itself quotes a record key still has to be checked.

A test should use a word file with one damaged record, search a number that reaches its group through two parts, and expect one warning naming the group and the path. It should also compare the returned links with those given today. A sound dictionary leaves `problem` empty, so such a search should print nothing, which deserves a check too. The only new include is `QDebug`.

@@ -3,6 +3,7 @@
 #include "core/CodedWord.h"
 #include "dictionary/Dictionary.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
         if (it != m_candidates.cend())
             return *it;
 
-        const QStringList words = Dictionary::wordsInBlock(groupBlock, part);
+        // A damaged record is reported, and the words that could be read still serve.
+        QString problem;
+        const QStringList words = Dictionary::wordsInBlock(groupBlock, part, &problem);
+        if (!problem.isEmpty())
+            reportDamage(part.left(3), problem);
         QList<Candidate> found;
         found.reserve(words.size());
         QSet<QString> seen;
@@ -80,11 +85,26 @@
     }
 
 private:
+    // Warns of a damaged group once per search: the parts looked up in one group share
+    // its block and so meet the same damage. Only the group's key is named, not the
+    // longer part, which is a piece of the user's number.
+    void reportDamage(const QString &groupKey, const QString &problem)
+    {
+        if (m_damagedGroups.contains(groupKey))
+            return;
+        m_damagedGroups.insert(groupKey);
+        qWarning().noquote()
+            << QStringLiteral("Word suggestions may be incomplete: "
+                              "group %1 of \"%2\" is damaged: %3")
+                   .arg(groupKey, m_dictionary.wordFilePath(), problem);
+    }
+
     Dictionary &m_dictionary;
     const Candidates::UsageCount &m_getcount;
     const WordRanks &m_ranks;
     QHash<QString, QString> m_blocks;
     QHash<QString, QList<Candidate>> m_candidates;
+    QSet<QString> m_damagedGroups; // the keys of the groups warned of so far
 };
 
 // One of the best chains from a position on: its first link and which of the chains
